The friends panel does not recover from anything that goes wrong or arrives while it is switched off. A sign-in that succeeds meanwhile leaves the login button showing, and a friends list that arrives meanwhile is never drawn. If the friends or app requests answer fails, the login button is already hidden, so the panel offers no way to ask again. A friend picture that fails to load stays missing until a new list comes. When the panel is switched on again, it should catch up on these points without repeating requests still under way or redrawing rows that are already right.

Both components attach their listeners in OnEnable, and the opening comment of the file says outright that a disabled panel misses what arrives meanwhile. Nothing in either OnEnable looks at what has already happened. The panel therefore depends on being enabled at the exact moment of each event, which is a poor assumption for something a player opens and closes at will.

There are four separate losses. A sign-in event that fires while FacebookRequestFriendsHandler is disabled never reaches OnAuthenticated, so the buttons stay as they were and no request goes out. A friends list accepted while FacebookFriendsHandler is disabled is stored in the FacebookFriends field, but no rows are made from it. A graph error or a refused answer is logged and then forgotten, although OnAuthenticated has already hidden the login button. Finally, nextPicture_ only moves forward within a list, so a picture that fails is not tried again for that list.

The natural moment to repair all of this is the next OnEnable. One alternative is to keep the listeners attached while the component is disabled, but then a hidden panel would build rows and start downloads that nobody looks at, and the listeners would need another place to be removed. Checking the state on enable keeps the attach and remove pairing as it is.

I do not want to do the work directly inside OnEnable. It creates rows and switches buttons, and the hook may run while the engine is still activating the hierarchy those objects belong to. MainThread::Call is already used here for the graph answers, so I queue the catch-up there through a small helper, OnceShown. The helper checks isActiveAndEnabled when the call runs. A panel closed again by then does nothing, and its next OnEnable queues a new call.

For the sign-in I need to know whether this panel has already handled it. The buttons answer that: OnAuthenticated hides the login button and shows the request button. If the login button is still active, or the request button is still inactive, the panel is waiting for a sign-in. Together with isLoggedIn on FacebookHandler_Trelvo, this means that the event was missed. The listener ignores any reason other than SignIn::NONE, so I also compare signIn with NONE. I infer that signIn holds the reason of the latest login, and that should be checked.

The first OnEnable must not take this path. Start has not run yet at that point, and it sets the buttons and may call Login itself. I therefore test started_, which Behaviour provides, and leave the first enable to Start. If a sign-in is still pending at a later enable, isLoggedIn should still be false, and the listener attached just before hears the event in the usual way.

For failed answers I need to tell a failure from an answer that is still on its way. A null FacebookFriends field cannot do that: a player who closes and reopens the panel quickly would send the same request twice. So I record the path of a failed request in a file-level set. Each answer handler marks its path on entry and clears the mark once the list is taken, which covers both the graph error and the refused answer with one line. Sending a request also clears its mark, so reopening the panel twice before the answer arrives sends it only once.

That requires sending a single request, whereas OnAuthenticated currently builds its callback wrapper locally and sends both. I move the wrapper into a file-level function, AskGraph, which takes the path and the member function that reads the answer. The threading stays the same: the SDK callback only forwards the text, and the component is looked up on the main thread. Since the header does not change, passing the private handlers as member pointers from inside member functions is also the least intrusive way to reach them.

For the friends list, the question is whether the rows already show the latest one. Remembering the address of the drawn list is fragile, because a later list could reuse it. I compare the rows themselves instead: the same ids in the same order, the same names where there is a name text, and no row too many or missing. Entries without a user are skipped, because ShowFriends gives them no row either. A destroyed row, or a row without a UserItem, counts as a mismatch and causes a redraw, which is harmless.

Take a panel that shows Ann with id 1 and Ben with id 2, and is then disabled. A list with ids 1, 2 and 3 arrives. Today the listener is gone, so rows_ still holds two entries after the panel is enabled again. With the comparison, the third user finds at equal to rows.size(), RowsShow returns false, and ShowFriends draws three rows. If the panel is closed and opened once more, the ids and names match, and the rows are left alone.

Now take five rows of which the third failed to load. When the queue is finished, nextPicture_ is 5 and picturesLoading_ is 0, and nothing moves the index back until a new list is drawn. On the next enable I set it to 0 and call NextPictures, which must now skip rows whose PlayerProfilePic is already filled. Four rows are skipped and exactly one load starts. If loads are still running, the index stays where it is, so no row is asked for twice, and kPicturesAtOnce still limits the number of loads.

Using PlayerProfilePic as the sign of a finished picture has one consequence. The field is registered, and Instantiate copies registered fields, so a template that carries a value would make every copy look finished. ShowFriends therefore has to clear the field on each new row before the queue looks at it. A friend whose picture never loads is asked for once per enable, which seems an acceptable cost.

Some limits remain. A panel with neither button gives no sign that it missed a sign-in, so only its failed requests are repeated. If disabling a row makes ProfilePicture::Load drop its callback, picturesLoading_ would stay above 0 and the retry would not begin. I believe the load runs on its own thread and reports back regardless, but this is worth checking.

Tests should disable the panel, let a sign-in succeed, enable it, run the dispatcher, and expect the request button and one request per path. They should do the same with a list that arrives while the rows component is disabled, and with a failed friends answer, where only the friends path is asked for again. A further case reopens the panel with nothing missed and expects the same row objects and no new requests. The last one reopens it while an answer is pending and expects no duplicate.

@@ -3,8 +3,9 @@
  * event, asks for app requests and friends, and passes each accepted friends list to its
  * listeners. FacebookFriendsHandler is such a listener: it builds one row per friend and feeds the
  * rows to a limited number of picture loads. Each UserItem stores its picture as a file and shows
- * it. Listeners are attached in OnEnable and removed in OnDisable, so a disabled panel misses the
- * lists that arrive meanwhile.
+ * it. Listeners are attached in OnEnable and removed in OnDisable, so a disabled panel hears
+ * nothing. It catches up soon after it is enabled again: a missed sign-in is acted on, a failed
+ * request is sent once more, a missed friends list is drawn and missing pictures are asked for.
  */
 #include "services/FacebookRequestFriendsHandler.h"
 
@@ -28,6 +29,7 @@
 #include "services/sdk/StandIn.h"
 
 #include <map>
+#include <set>
 
 using namespace engine;
 
@@ -47,6 +49,83 @@
 void LogWarnings(const std::string& what, const std::vector<std::string>& warnings) {
     for (const auto& w : warnings)
         Log::Warning(what + ": " + w);
+}
+// Runs fn on a component soon after its OnEnable. That hook may run while the engine is still
+// switching the panel's objects on, so work that makes or switches objects goes through the
+// dispatcher. A component disabled again by then is passed over; its next OnEnable queues anew.
+template <class T, class Fn> void OnceShown(T* component, Fn fn) {
+    Ref<T> self(component);
+    MainThread::Call([self, fn] {
+        T* c = self.live();
+        if (c && c->isActiveAndEnabled()) fn(*c);
+    });
+}
+
+constexpr const char* kRequestsPath = "/me/apprequests";
+constexpr const char* kFriendsPath = "/me/friends/";
+// The graph paths whose latest answer was an error or was refused. A request still under way is
+// not among them, so it is not sent a second time. Main thread only, like the listeners.
+std::set<std::string>& FailedRequests() {
+    static std::set<std::string> s;
+    return s;
+}
+
+using AnswerHandler = void (FacebookRequestFriendsHandler::*)(bool, const std::string&);
+// Sends one GET and hands its answer to fn. Answers come on the SDK's thread; reading them
+// touches the panel, so the outer lambda only passes the text on, and the inner one looks the
+// component up on the main thread.
+void AskGraph(FacebookRequestFriendsHandler* handler, const char* path, AnswerHandler fn) {
+    FailedRequests().erase(path);
+    Ref<FacebookRequestFriendsHandler> self(handler);
+    sdk::SocialGraph::Request(path, "GET", [self, fn](bool ok, std::string answer) {
+        MainThread::Call([self, fn, ok, answer = std::move(answer)] {
+            if (FacebookRequestFriendsHandler* h = self.live()) (h->*fn)(ok, answer);
+        });
+    });
+}
+
+// Whether the player is signed in for the reason this panel listens for.
+bool SignedInForPanel() {
+    const FacebookHandler_Trelvo* f = FacebookHandler_Trelvo::Instance.live();
+    return f && f->isLoggedIn && f->signIn == SignIn::NONE;
+}
+// Whether the buttons still stand as before OnAuthenticated. Either button is enough to tell; a
+// panel with neither gives no sign and counts as served.
+bool AwaitsSignIn(const FacebookRequestFriendsHandler& h) {
+    const GameObject* login = h.m_FacebookLoginButton.live();
+    const GameObject* request = h.m_FacebookRequestButton.live();
+    return (login && login->activeSelf()) || (request && !request->activeSelf());
+}
+
+// The list accepted last; null while there is none or its handler is gone.
+Ref<FacebookFriends> LatestFriends() {
+    FacebookRequestFriendsHandler* h = FacebookRequestFriendsHandler::Instance.live();
+    return h ? h->FacebookFriends : Ref<FacebookFriends>();
+}
+// Null when the row is gone or has no UserItem.
+UserItem* ItemOf(const Ref<GameObject>& row) {
+    GameObject* g = row.live();
+    return g ? g->GetComponent<UserItem>() : nullptr;
+}
+// Null when the row has no text for the friend's name.
+Text* NameText(const UserItem& item) {
+    GameObject* n = item.Name.live();
+    return n ? n->GetComponent<Text>() : nullptr;
+}
+// Whether the rows stand for exactly these friends, in this order and under these names. Entries
+// without a user are skipped, as ShowFriends makes no row for them.
+bool RowsShow(const std::vector<Ref<GameObject>>& rows, const FacebookFriends& friends) {
+    size_t at = 0;
+    for (const auto& entry : friends.data) {
+        const User* user = entry.get();
+        if (!user) continue;
+        if (at == rows.size()) return false;
+        const UserItem* item = ItemOf(rows[at++]);
+        if (!item || item->userID != user->id) return false;
+        const Text* t = NameText(*item);
+        if (t && t->text != user->name) return false;
+    }
+    return at == rows.size();
 }
 } // namespace
 
@@ -90,6 +169,21 @@
     });
     // A failed sign-in keeps the login button.
     failId_ = FacebookHandler_Trelvo::AddFacebookAuthenticateFailed([](SignIn) {});
+    // At the first enable there is nothing to catch up on: Start sets the buttons and signs in.
+    if (!started_) return;
+    OnceShown(this, [](FacebookRequestFriendsHandler& h) {
+        if (!SignedInForPanel()) return;
+        // The sign-in came while the panel was disabled; this sends both requests.
+        if (AwaitsSignIn(h)) {
+            h.OnAuthenticated();
+            return;
+        }
+        // The login button is hidden by now, so the player could not ask again by hand.
+        if (FailedRequests().count(kRequestsPath))
+            AskGraph(&h, kRequestsPath, &FacebookRequestFriendsHandler::OnRequestsAnswer);
+        if (FailedRequests().count(kFriendsPath))
+            AskGraph(&h, kFriendsPath, &FacebookRequestFriendsHandler::OnFriendsAnswer);
+    });
 }
 
 // Both ids must go; otherwise each disable and enable would leave one more pair, and a single
@@ -108,28 +202,16 @@
 void FacebookRequestFriendsHandler::OnAuthenticated() {
     Show(m_FacebookLoginButton, false);
     Show(m_FacebookRequestButton, true);
-    Ref<FacebookRequestFriendsHandler> self(this);
-    // Answers come on the SDK's thread; reading them touches the panel: main thread.
-    auto onMain = [self](void (FacebookRequestFriendsHandler::*fn)(bool, const std::string&)) {
-        // Wraps a member function as an SDK callback. The outer lambda runs on the SDK's thread
-        // and only passes the text on; the inner one runs on the main thread and looks the
-        // component up there.
-        return [self, fn](bool ok, std::string answer) {
-            MainThread::Call([self, fn, ok, answer = std::move(answer)] {
-                if (FacebookRequestFriendsHandler* h = self.live()) (h->*fn)(ok, answer);
-            });
-        };
-    };
-    sdk::SocialGraph::Request("/me/apprequests", "GET",
-                              onMain(&FacebookRequestFriendsHandler::OnRequestsAnswer));
-    sdk::SocialGraph::Request("/me/friends/", "GET",
-                              onMain(&FacebookRequestFriendsHandler::OnFriendsAnswer));
+    AskGraph(this, kRequestsPath, &FacebookRequestFriendsHandler::OnRequestsAnswer);
+    AskGraph(this, kFriendsPath, &FacebookRequestFriendsHandler::OnFriendsAnswer);
 }
 
 // AppRequests is replaced only after the whole answer was parsed. A graph error or a refused
 // answer leaves the earlier list in place, while mere warnings are logged and the list is still
 // taken.
 void FacebookRequestFriendsHandler::OnRequestsAnswer(bool ok, const std::string& answer) {
+    // Counts as failed until the list is taken below, whichever way the function is left.
+    FailedRequests().insert(kRequestsPath);
     if (!ok) {
         Log::Info("Facebook app requests: graph error: " + answer.substr(0, 200));
         return;
@@ -143,11 +225,14 @@
     }
     LogWarnings("Facebook app requests answer", warnings);
     AppRequests = parsed;
+    FailedRequests().erase(kRequestsPath);
 }
 
 // Accepts a list in the same way as OnRequestsAnswer and then tells the listeners, which draw the
 // rows.
 void FacebookRequestFriendsHandler::OnFriendsAnswer(bool ok, const std::string& answer) {
+    // Failed until taken, as in OnRequestsAnswer.
+    FailedRequests().insert(kFriendsPath);
     if (!ok) {
         Log::Info("Facebook friends: graph error: " + answer.substr(0, 200));
         return;
@@ -163,6 +248,7 @@
     LogWarnings("Facebook friends answer", warnings);
     // Stored before the listeners run, so one that reads the field sees the same list it is given.
     FacebookFriends = parsed;
+    FailedRequests().erase(kFriendsPath);
     Log::Info("Facebook friends loaded: " + std::to_string(parsed->data.size()));
     // Iterates over a copy, because a listener may add or remove entries, and erasing the current
     // one from the live map would break the loop.
@@ -192,6 +278,22 @@
     Ref<FacebookFriendsHandler> self(this);
     listenId_ = FacebookRequestFriendsHandler::AddFriendsLoaded([self](const FacebookFriends& f) {
         if (FacebookFriendsHandler* h = self.live()) h->ShowFriends(f);
+    });
+    // No rows and no list yet: the listener above will hear of the first one.
+    if (rows_.empty() && !LatestFriends()) return;
+    OnceShown(this, [](FacebookFriendsHandler& h) {
+        // A list that came while the panel was disabled is drawn now. Rows that already show the
+        // latest list stay, and with them the pictures they have.
+        const Ref<FacebookFriends> list = LatestFriends();
+        if (list && !RowsShow(h.rows_, *list)) {
+            h.ShowFriends(*list);
+            return;
+        }
+        // Once the queue has run through, it starts over for the rows left without a picture.
+        // While loads are running it must not: their rows have no picture yet either and would
+        // be asked for twice.
+        if (h.picturesLoading_ == 0 && h.nextPicture_ >= h.rows_.size()) h.nextPicture_ = 0;
+        h.NextPictures();
     });
 }
 
@@ -232,8 +334,10 @@
         if (auto* item = row->GetComponent<UserItem>()) {
             // Must be set before NextPictures runs, which passes over rows with an empty id.
             item->userID = user->id;
-            if (GameObject* n = item->Name.live())
-                if (auto* t = n->GetComponent<Text>()) t->text = user->name;
+            // Copied from the template like every registered field; a value left in it would make
+            // the row look as if its picture had been loaded.
+            item->PlayerProfilePic.clear();
+            if (Text* t = NameText(*item)) t->text = user->name;
         }
         rows_.push_back(Ref<GameObject>(row));
     }
@@ -247,9 +351,10 @@
     while (picturesLoading_ < kPicturesAtOnce && nextPicture_ < rows_.size()) {
         // The index moves on before the row is checked, so a destroyed row or one without an id is
         // skipped once and cannot hold up the loop.
-        GameObject* row = rows_[nextPicture_++].live();
-        UserItem* item = row ? row->GetComponent<UserItem>() : nullptr;
+        UserItem* item = ItemOf(rows_[nextPicture_++]);
         if (!item || item->userID.empty()) continue;
+        // Has its picture from an earlier pass over the same rows.
+        if (!item->PlayerProfilePic.empty()) continue;
         // Counted before the load starts, as the finish callback takes one off and would otherwise
         // be able to run ahead of the count.
         ++picturesLoading_;
